The managed_shared_memory and message_queue parts of this client prove very little. The segment holds just an int and a bool, both constructed before the fork, so the child never has to allocate anything in it. The queue carries one message with priority 0, so neither delivery by priority nor the capacity limit is exercised. Please make these two parts show that both processes can allocate in the segment and use what the other built there, and that messages arrive by priority and a full queue refuses more. The lines on standard output must stay as they are.

The segment part currently rests on two objects, counter and ready, which the parent constructs before it forks. The child increments the counter from 41 to 42, and the parent compares the result with "42". That shows that both processes see the same bytes. It says nothing about the segment's allocator, because only the parent ever takes memory from it.

The queue part has the same weakness. The parent sends one int, 20, with priority 0 into a queue that has room for four messages. The child doubles it and sends 40 back. With one message there is no order to get wrong, and with three slots free the capacity is never reached. A plain first-in, first-out pipe would pass this check, although a message_queue promises more than that.

For the segment I want a structure whose memory changes owner between the two processes. A bip::vector of int with a bip::allocator over the segment manager does this with little code. Its control block and its elements both live in the segment, and it reaches the elements through offsets instead of raw addresses. The child therefore has to follow a reference that the parent wrote, possibly with the segment mapped at another address. A larger plain array would only repeat the counter test with more bytes.

The parent stores the numbers 0, 1 and 2, and the child first verifies them. The child then appends 3 to 999, so the vector ends with 1000 elements, which take 4000 bytes when an int has four. The few elements of the parent cannot have reserved that much, so the child must obtain further memory from the segment. The segment is 65536 bytes long, which leaves ample room even if the vector moves several times while it grows.

I also want an object that exists only because the child constructed it. The child stores the vector's final size under the name "count", and the parent looks that name up once the child is done. This covers the reverse direction of the name lookup: at present it is always the child that finds what the parent made. With the new check, the parent must get a non-null pointer and read 1000 through it.

Finally, the parent destroys the vector by name. Its last block was allocated by the child, so this releases, in one process, memory that the other process took. It has to happen after the vector's contents have been compared, because the pointer is dangling from then on.

None of this needs a new lock. The comment beside the counter already explains that the parent reads it only after waitpid, and the same argument covers the vector and "count". The parent fills the vector before the fork and does not look at it again until the child has ended. The segment manager protects its own bookkeeping during allocation.

For the queue I replace the single question with four, whose values are 11, 6, 2 and 1 and whose priorities are 3, 2, 1 and 0. The table lists them in the order in which the child must receive them, and the parent sends them from the last to the first. Sending in ascending priority is the strictest arrangement, because the required order is then the exact reverse of the sending order. The priorities are distinct, so the test does not depend on how messages of equal priority are ordered.

Take a queue that ignores priorities. Under the present lines, the child receives 20, replies 40, and the part passes. Under the new lines, the child first receives 1 with priority 0 where it wants 11 with priority 3. It reports both pairs on standard error and returns 1. With a correct queue it receives 11, 6, 2 and 1, adds them to 20, and replies with 40.

I choose values with the sum 20 so that the reply remains 40. Whatever runs this client probably compares its standard output, and the messages are an internal matter that should not alter the printed answer. The order has to be judged in the child for the same reason: a sum is the same in any order, so the reply alone cannot reveal a wrong one.

The four questions also fill the queue, provided its capacity is tied to the size of the table instead of being a separate literal 4. The parent then tries one more message and expects a refusal. It has to use try_send here, since send would block on a full queue, and no child exists yet that could drain it. The child checks the opposite limit: after the fourth message, try_receive must find the queue empty. That also exposes an extra message that was wrongly accepted.

The additional results need a way to fail without printing anything when they pass. The check function always writes its value to standard output, so using it would add lines. A small companion that writes only a failed expectation to standard error, and returns the result, fits the existing pattern. Its calls stand left of && like those of check, so each one still runs after an earlier failure. The value handed to check for each part stays the same.

Some edge cases need care. The parent must test the pointer from the lookup of "count" before it reads through it, because a child that failed early never constructs that object. The size of a received message has been stored but ignored so far, so I compare it with the size of an int on both sides. In the parent this matters only if a reply arrived; otherwise the part already prints "none" and fails. A wrong order makes the child return 1 at once, exactly as a missing message does now, so I keep that convention and do not add a second way of reporting from the child.

What the program should pin down, then, is the following. The vector holds 0 to 999 in the parent after the child has extended it, the child's "count" is found with the value 1000, and the parent can destroy the vector. The questions arrive in descending priority, the full queue refuses another message, and the emptied queue yields none. The vector and its allocator need two more Boost.Interprocess headers. The opening comment should also mention the wider exchange, since it describes what the program does.

@@ -3,8 +3,10 @@
 // managed_shared_memory segment, two message_queues, and a named_condition
 // with its named_mutex. The parent makes them all, starts itself again as a
 // child (fork and exec: the child finds everything by name alone), waits
-// for the child's notification, and removes everything. It prints one line a
-// part and exits 0 only when every part gave the expected answer; an
+// for the child's notification, and removes everything. Both processes allocate
+// in the segment, and the questions in the queue reach the child by priority,
+// not in the order sent. It prints one line a part and exits 0 only when every
+// part gave the expected answer, in what the lines do not show as well; an
 // exception ends it with "error: " and the exception's text on standard
 // error.
 //
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/interprocess/allocators/allocator.hpp>
+#include <boost/interprocess/containers/vector.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <boost/interprocess/managed_shared_memory.hpp>
 #include <boost/interprocess/mapped_region.hpp>
@@ -40,6 +44,27 @@
 const char mutex_name[] = "quollex_mutex";
 const char condition_name[] = "quollex_condition";
 
+// A vector that lives in the segment together with its elements. The allocator takes memory from
+// the segment and refers to it by offsets, so each process can follow them at whatever address it
+// has mapped the segment.
+using SharedInts =
+    bip::vector<int, bip::allocator<int, bip::managed_shared_memory::segment_manager>>;
+
+// The parent puts the first few numbers into the shared vector. The child appends the rest, which
+// are far too many for the memory the parent allocated.
+const size_t parent_numbers = 3;
+const size_t all_numbers = 1000;
+
+struct Question {
+  int value;
+  unsigned priority;
+};
+
+// In the order the child must receive them, highest priority first; the parent sends them in the
+// opposite order. Together they fill the queue, and their values add up to 20.
+const Question questions[] = {{11, 3}, {6, 2}, {2, 1}, {1, 0}};
+const size_t question_count = sizeof questions / sizeof questions[0];
+
 // An absolute time in UTC, the clock Boost.Interprocess compares a ptime with; local time would
 // shift the limit by the zone's offset.
 boost::posix_time::ptime deadline() {
@@ -53,6 +78,35 @@
   if (got != want) {
     fprintf(stderr, "%s: got '%s', want '%s'\n", what, got.c_str(), want.c_str());
     return false;
+  }
+  return true;
+}
+
+// For results that the printed values do not show. It is silent when the expectation holds, so
+// standard output keeps to one line a part.
+bool expect(const char *what, bool holds) {
+  if (!holds) {
+    fprintf(stderr, "%s\n", what);
+  }
+  return holds;
+}
+
+// Appends to the vector until it has count elements, each equal to its own index.
+void fill_numbers(SharedInts &numbers, size_t count) {
+  while (numbers.size() < count) {
+    numbers.push_back(static_cast<int>(numbers.size()));
+  }
+}
+
+// Whether the vector is exactly what fill_numbers makes for this count.
+bool has_numbers(const SharedInts &numbers, size_t count) {
+  if (numbers.size() != count) {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (numbers[i] != static_cast<int>(i)) {
+      return false;
+    }
   }
   return true;
 }
@@ -89,19 +143,42 @@
   // waitpid.
   ++*counter;
 
+  SharedInts *numbers = segment.find<SharedInts>("numbers").first;
+  if (numbers == nullptr || !has_numbers(*numbers, parent_numbers)) {
+    fprintf(stderr, "child: the parent's numbers are missing or wrong\n");
+    return 1;
+  }
+  fill_numbers(*numbers, all_numbers);
+  // The one object that the child makes and the parent has to find by name.
+  segment.construct<size_t>("count")(numbers->size());
+
   bip::message_queue queue(bip::open_only, queue_name);
   bip::message_queue replies(bip::open_only, replies_name);
   int value = 0;
+  int sum = 0;
   size_t received = 0;
   unsigned priority = 0;
-  if (!queue.timed_receive(&value, sizeof value, received, priority, deadline())) {
-    fprintf(stderr, "child: no message\n");
-    return 1;
-  }
-  value *= 2;
+  // The order is judged here, because the sum sent back is the same in any order.
+  for (const Question &want : questions) {
+    if (!queue.timed_receive(&value, sizeof value, received, priority, deadline())) {
+      fprintf(stderr, "child: no message\n");
+      return 1;
+    }
+    if (received != sizeof value || value != want.value || priority != want.priority) {
+      fprintf(stderr, "child: got %d with priority %u in %zu bytes, want %d with priority %u\n",
+              value, priority, received, want.value, want.priority);
+      return 1;
+    }
+    sum += value;
+  }
+  if (queue.try_receive(&value, sizeof value, received, priority)) {
+    fprintf(stderr, "child: one message too many\n");
+    return 1;
+  }
   // The answer, 20 * 2 = 40, goes through a second queue, so neither side can receive its own
   // message.
-  replies.send(&value, sizeof value, 0);
+  const int answer = sum * 2;
+  replies.send(&answer, sizeof answer, 0);
 
   bip::named_mutex mutex(bip::open_only, mutex_name);
   bip::named_condition condition(bip::open_only, condition_name);
@@ -127,13 +204,21 @@
   bip::managed_shared_memory segment(bip::create_only, segment_name, 65536);
   int *counter = segment.construct<int>("counter")(41);
   bool *ready = segment.construct<bool>("ready")(false);
-
-  bip::message_queue queue(bip::create_only, queue_name, 4, sizeof(int));
+  const SharedInts::allocator_type allocator(segment.get_segment_manager());
+  SharedInts *numbers = segment.construct<SharedInts>("numbers")(allocator);
+  fill_numbers(*numbers, parent_numbers);
+
+  bip::message_queue queue(bip::create_only, queue_name, question_count, sizeof(int));
   bip::message_queue replies(bip::create_only, replies_name, 4, sizeof(int));
   bip::named_mutex mutex(bip::create_only, mutex_name);
   bip::named_condition condition(bip::create_only, condition_name);
-  const int question = 20;
-  queue.send(&question, sizeof question, 0);
+  for (size_t i = question_count; i > 0; --i) {
+    const Question &question = questions[i - 1];
+    queue.send(&question.value, sizeof question.value, question.priority);
+  }
+  // The queue is full now. send would block, as there is no child yet to receive anything.
+  const int surplus = 0;
+  const bool refused = !queue.try_send(&surplus, sizeof surplus, 0);
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -169,7 +254,18 @@
   // check stands left of &&, so each part is still run and printed after an earlier failure.
   ok = check("shared_memory_object", static_cast<const char *>(region.get_address()), "pong") && ok;
   ok = check("managed_shared_memory", std::to_string(*counter), "42") && ok;
+  ok = expect("managed_shared_memory: the child's numbers are missing or wrong",
+              has_numbers(*numbers, all_numbers)) && ok;
+  const size_t *count = segment.find<size_t>("count").first;
+  ok = expect("managed_shared_memory: the child's count is missing or wrong",
+              count != nullptr && *count == all_numbers) && ok;
+  // Frees in this process what the child allocated; numbers must not be used after it.
+  ok = expect("managed_shared_memory: the numbers were not found to destroy",
+              segment.destroy<SharedInts>("numbers")) && ok;
   ok = check("message_queue", replied ? std::to_string(answer) : "none", "40") && ok;
+  ok = expect("message_queue: the reply has the wrong size",
+              !replied || received == sizeof answer) && ok;
+  ok = expect("message_queue: a full queue took another message", refused) && ok;
   ok = check("named_condition", notified ? "notified" : "timed-out", "notified") && ok;
   remove_all();
   return ok ? 0 : 1;
